The two tests in the generic editor suite that count gestures carry more bookkeeping than they need. Each takes its counter off the processor's listener list by hand in its last statement, so the knob test leaves a dangling listener behind when its check for the text editor fails and ends it early. The knob test also spells out the same centre point, and often a negative offset, for each mouse event. Please make the counter leave the list however a test ends, and let the mouse events state just how far the mouse has moved. All existing checks must stay as they are.

Both gesture tests create a local `Testing::ChangeCounter`, pass its address to `processor.addListener` and call `processor.removeListener` as their last statement. The comment in the list test gives the reason: the counter is a local and the processor outlives it. The pairing is correct as long as the test body runs to its end, but nothing enforces it.

The knob test shows where that breaks. After the double click it has `ASSERT_NE (typing, nullptr)`, and a failing ASSERT in GoogleTest returns from the test body at once. The `removeListener` call at the bottom is then skipped, the counter is destroyed, and the processor keeps a pointer to it. Probably nothing notifies listeners between that moment and the processor's own destruction, so this may never crash today. Still, a failed check should not leave the processor with a dangling pointer that could blur the real failure.

The second awkwardness is in the mouse events. `mouseAt` takes both the current position and the point where the button went down, and each call in the knob test passes `centre` for the latter. A click therefore reads `mouseAt (display, centre, centre)`, and a drag reads `mouseAt (display, centre.translated (0.0f, -20.0f), centre)`. The only things that vary are the vertical offset and the modifiers, and the reader has to pick them out of the repetition. The negative sign even needs a comment in the test to explain that it means up.

For the listener I want a small scope object, `ScopedListener`, which adds the listener in its constructor and removes it in its destructor. Each test declares it directly after the counter, so it is destroyed before the counter on any way out of the body, including the early return from an ASSERT. It takes a plain `juce::AudioProcessorListener&`, which means it needs to know nothing about `ChangeCounter` beyond what `addListener` already requires. The explanation about lifetimes moves from the list test to this class, where it covers both tests.

The alternative is to make the counter a member of the fixture and register it there. That would also pair the two calls, but it would attach a counter to tests that never look at gestures, and the two tests that do would no longer show where their counter comes from. Deriving from `ChangeCounter` would save one declaration per test, at the price of tying the scope object to one listener type. I prefer the separate object, because a test still says plainly that it counts and on which processor.

For the mouse events I replace `mouseAt` with `mouseFromCentre`, which takes the component, a distance upwards that defaults to 0, and the modifiers with their present default of the left button. It computes `downAt` from the component's local bounds and `position` by moving that point up. The names `downAt` and `position` stay, so the construction of the `juce::MouseEvent` itself can remain untouched. The remark about y growing downwards belongs in the helper now, since that is the one place where the sign is applied.

The values come out the same. The display is sized to 100 by 80, so the centre of its local bounds is (50, 40), which is exactly the hard-coded `centre`. The first drag step today passes `centre.translated (0.0f, -20.0f)`, which is (50, 20) with the press at (50, 40). With the helper, `mouseFromCentre (display, 20.0f)` yields the same pair. The second step and the release use 40 and land on (50, 0) in both forms.

A click deserves a separate look, because the event counts as dragged once the two points differ. With a distance of 0 the helper adds negative zero to 40, which is still 40, so `position` equals `downAt` and the click stays a click. The Alt-click passes 0 explicitly in order to reach the modifiers argument, and the double click uses both defaults. One condition comes with the helper: the component must have its size before the event is built. The knob test calls `display.setSize` before its first mouse event, so it meets that condition.

There is one small shift in timing. Today the counter leaves the list before the displays in the test are destroyed, whereas the scope object is declared before them and therefore goes after them. The counter is still alive at that point, so a notification during their destruction would reach a valid object. The gesture counts are checked earlier in the body, so a late notification could not alter them either.

No new test is called for, since these are the tests themselves and what they pin down must not move. The single gesture for two drag steps, the level above 0.55 after the drag, the reset to 0.5 on Alt-click and the typed 0.3 all keep their checks with the same expected values. The list test likewise keeps its expectation of one gesture begun and one ended. If any of those results changed, it would mean that the helper builds a different event than before.

@@ -58,13 +58,38 @@
     return strings;
 }
 
-// Builds an event that can be passed straight to a component's mouse handlers without a window. It
-// counts as dragged as soon as `position` differs from `downAt`, so a click needs the same point
-// for both.
-juce::MouseEvent mouseAt (juce::Component& component, juce::Point<float> position, juce::Point<float> downAt,
-                          juce::ModifierKeys modifiers = juce::ModifierKeys::leftButtonModifier)
+/** Keeps a listener on a processor's list for as long as this object exists. */
+class ScopedListener
+{
+public:
+    // A listener local to a test is outlived by the processor, so it must be taken off the list
+    // before it goes. The destructor does that even when a failed ASSERT ends the test early.
+    ScopedListener (juce::AudioProcessor& processorToUse, juce::AudioProcessorListener& listenerToUse)
+        : processor (processorToUse), listener (listenerToUse)
+    {
+        processor.addListener (&listener);
+    }
+
+    ~ScopedListener() { processor.removeListener (&listener); }
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioProcessorListener& listener;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedListener)
+};
+
+// Builds an event that can be passed straight to a component's mouse handlers without a window. The
+// button went down at the centre of the component, which needs its size by then, and the mouse is
+// now `pixelsUp` above that point. The event counts as dragged as soon as the two points differ, so
+// a click leaves `pixelsUp` at 0.
+juce::MouseEvent mouseFromCentre (juce::Component& component, float pixelsUp = 0.0f,
+                                  juce::ModifierKeys modifiers = juce::ModifierKeys::leftButtonModifier)
 {
     const auto now = juce::Time::getCurrentTime();
+    const auto downAt = component.getLocalBounds().toFloat().getCentre();
+    // Screen y grows downwards, so a point further up has a smaller y.
+    const auto position = downAt.translated (0.0f, -pixelsUp);
     return { juce::Desktop::getInstance().getMainMouseSource(), position, modifiers,
              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
@@ -172,7 +197,7 @@
 TEST_F (GenericEditor, AListSelectsTheRoundedChoiceAndSetsTheParameterInOneGesture)
 {
     Testing::ChangeCounter gestures;
-    processor.addListener (&gestures);
+    const ScopedListener listening (processor, gestures);
 
     ChoiceDisplay display (*choice);
     EXPECT_EQ (display.box.getNumItems(), 25);
@@ -197,28 +222,23 @@
     EXPECT_EQ (choice->getIndex(), 4);
     EXPECT_EQ (gestures.gesturesBegun, 1);
     EXPECT_EQ (gestures.gesturesEnded, 1);
-
-    // The counter is a local and the processor outlives it, so it must be taken off the listener
-    // list before the test ends.
-    processor.removeListener (&gestures);
 }
 
 TEST_F (GenericEditor, AKnobDragsInOneGestureResetsOnAltClickAndTakesTypedValues)
 {
     Testing::ChangeCounter gestures;
-    processor.addListener (&gestures);
+    const ScopedListener listening (processor, gestures);
 
     SliderDisplay display (*level);
     display.setSize (100, 80);
     EXPECT_EQ (display.valueLabel.getText(), level->getCurrentValueAsText());
 
-    const juce::Point<float> centre (50.0f, 40.0f);
-    display.mouseDown (mouseAt (display, centre, centre));
-    // Screen y grows downwards, so negative offsets drag up and raise the value. Two drag steps
-    // between one press and one release must still count as a single gesture.
-    display.mouseDrag (mouseAt (display, centre.translated (0.0f, -20.0f), centre));
-    display.mouseDrag (mouseAt (display, centre.translated (0.0f, -40.0f), centre));
-    display.mouseUp (mouseAt (display, centre.translated (0.0f, -40.0f), centre));
+    display.mouseDown (mouseFromCentre (display));
+    // Dragging up raises the value. Two drag steps between one press and one release must still
+    // count as a single gesture.
+    display.mouseDrag (mouseFromCentre (display, 20.0f));
+    display.mouseDrag (mouseFromCentre (display, 40.0f));
+    display.mouseUp (mouseFromCentre (display, 40.0f));
     EXPECT_GT (level->get(), 0.55f);
     EXPECT_EQ (gestures.gesturesBegun, 1);
     EXPECT_EQ (gestures.gesturesEnded, 1);
@@ -226,11 +246,11 @@
     const auto alt = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
     // The drag has moved the level away from its default of 0.5, so finding 0.5 again shows that
     // the alt click reset it.
-    display.mouseDown (mouseAt (display, centre, centre, alt));
-    display.mouseUp (mouseAt (display, centre, centre, alt));
+    display.mouseDown (mouseFromCentre (display, 0.0f, alt));
+    display.mouseUp (mouseFromCentre (display, 0.0f, alt));
     EXPECT_FLOAT_EQ (level->get(), 0.5f);
 
-    display.mouseDoubleClick (mouseAt (display, centre, centre));
+    display.mouseDoubleClick (mouseFromCentre (display));
     auto* typing = display.valueLabel.getCurrentTextEditor();
     ASSERT_NE (typing, nullptr);
     typing->setText ("0.3", false);
@@ -240,8 +260,6 @@
     display.valueLabel.hideEditor (false);
     EXPECT_FLOAT_EQ (level->get(), 0.3f);
     EXPECT_TRUE (Testing::pumpUntil ([&] { return std::abs (display.slider.getValue() - 0.3) < 1.0e-6; }));
-
-    processor.removeListener (&gestures);
 }
 
 TEST_F (GenericEditor, ACellRebuildsItsControlOnlyWhenItsParametersShapeChanged)
